The table of input cases can only describe sessions in which standard input stays open. The end of input is therefore tried in a single piped session, where it always comes after a line that was read whole. The table should also cover input that ends at other points: at once when appending, after empty lines, right after a period, and inside a bad number or a file name. It should also show that text after a period or a file name is kept for the next read. These are places where a read could wait, spin or lose text. Existing checks stay as they are.

`ReadsAsTyped` calls `expectSession` with the keys, the input and the expected output, and nothing else. `InputCase` has no member that says whether standard input closes after the text, so a row cannot ask for it. The call can do it, though: `EndOfInputEndsEachReadAndKeysStillWork` passes `{}` and `true` after the expected text, and that is how its session reaches the end of input.

That one session uses the input "one\n\ntwo" with the keys "A R L C Q". The append reads "two" without a line break and then meets the end, so R and L begin when nothing is left to read. This covers the clean end well. It does not cover an end that falls inside an answer, for example a bad number with no line break after it. There the program has to throw away the rest of a line that never finishes, and a loop that looks only for the line break would spin.

I could write a separate `TEST` for each of these points, each with its own call. But they have the same shape as the existing rows: keys, input and expected output. One more member on `InputCase` is enough. I call it `endInput` and give it the default `false`, so the rows that set four values keep their meaning and need no change. A second fixture that always closes the input would also work, but it would repeat the body of `ReadsAsTyped` for the sake of one argument.

`ReadsAsTyped` then passes `{}` and the case's `endInput`. For the existing rows this means `{}` and `false`. The input probably stays open by default when these arguments are left out, since the other test has to ask for the end explicitly. The existing rows should therefore run as they do today.

The text "a\n." with the keys "A R Q" shows the difference. Under the present call a row with this text leaves standard input open after the period. The program would probably keep waiting for the line break, and the session could not get to its R. With `endInput` set, the period is the last line, just as "two" is a line in the existing session. The expected output has the prompts "[0]:" and "[1]:", a listing with the single line "a", the refusal of R and the quit. A period taken for text would show up as a second line in the listing.

A second example is "a\n.\nx1" with the keys "A R R Q". With the input left open, the first R would probably wait for the rest of the line after "x1". With the input ended, the answer is refused and the second R finds nothing and is refused as well, so the expected text holds `replaceRefused({"a"})` twice. The second R matters because it shows that the program still works after it discarded an unfinished line.

Empty lines before the end need a case for each kind of read. For appending, "a\n\n\n" must give one line and two prompts, because empty lines are passed over without a new prompt, as "one\n\ntwo" with its three prompts already shows. For a number, an empty line and a line of two spaces must end in a refusal. For a file name, two empty lines must end in the message that the file cannot be opened, and a second L must give the same. The appended line must survive all of these.

The file-name rows need the whole output of a failed L, which the end-of-input test now spells out from `choose`, `loadPrompt`, `cannotOpen` and `trailer`. I move that expression into a helper, `loadCannotOpen`, next to the helpers for R, and let the existing test use it too. The text it compares is the same. The name "no-such-file.txt" must not exist in the directory where the tests run, which is a safe assumption.

An unfinished file name at the end of input has a limit as a check. L writes the same message whether it read "no-such-file.txt" or nothing at all, so that row only pins down that L ends and that the program's lines are kept. Another row, with the input left open, shows that the name is consumed: after "no-such-file.txt\n" come "0\n" and "new\n", and R must replace line 0 with "new". If the name were still in the input, R would refuse it.

The row for text after a period works in a similar way. Its input is "a\n.\nb\n.\n" with the keys "A A Q", and the second append must find "b" waiting and number it 1. A read that cleared the input between commands would lose that line.

One point I leave out on purpose is an end of input between the number and the new contents of R. The texts here do not settle whether the old line is then kept or emptied, so that has to be checked in the program before a test can state it. The expectations I do write follow from behaviour that the existing rows and the end-of-input session already pin down, so the program should meet them as it stands.

@@ -19,6 +19,12 @@
            "\n" + listing(after) + trailer("[REPLACE ONE LINE]");
 }
 
+// A whole L command whose answer names no file that can be opened.
+std::string loadCannotOpen()
+{
+    return choose('L', "[LOAD PROGRAM]:") + loadPrompt + cannotOpen + trailer("[LOAD PROGRAM]");
+}
+
 std::string replaceRefused(const std::vector<std::string>& lines)
 {
     return choose('R', "[REPLACE]:") + replaceQuestion + "\n" + "Unable to do it. Not a valid line number.\n" +
@@ -30,6 +36,9 @@
     std::string keys;
     std::string input;
     std::string expected;
+    // Standard input ends right after the text; else it stays open, as at a
+    // terminal where nothing more is typed.
+    bool endInput = false;
 };
 
 // Test names and failure reports show the case by its name.
@@ -45,6 +54,12 @@
         // Text after the number on its line is the next line read, as typed.
         {"RestOfTheNumberLineIsTheNextLine", "A R Q", "a\n.\n0 rest of it\n",
          append({}, {"a"}) + replaceDone(0, {" rest of it"}) + quit()},
+        // What follows the period or a file name waits for the next read,
+        // whichever command makes it.
+        {"LinesAfterThePeriodAreTheNextEntry", "A A Q", "a\n.\nb\n.\n",
+         append({}, {"a"}) + append({"a"}, {"b"}) + quit()},
+        {"LinesAfterAFileNameAreTheNextAnswers", "A L R Q", "a\n.\nno-such-file.txt\n0\nnew\n",
+         append({}, {"a"}) + loadCannotOpen() + replaceDone(0, {"new"}) + quit()},
         {"SignedAndZeroPaddedNumbers", "A R R Q", "a\nb\n.\n+1\nB\n-0\nA\n",
          append({}, {"a", "b"}) + replaceDone(1, {"a", "B"}) + replaceDone(0, {"A", "B"}) + quit()},
         {"MinusOneWrapsAndIsRefused", "A R Q", "a\n.\n-1\n", append({}, {"a"}) + replaceRefused({"a"}) + quit()},
@@ -54,12 +69,35 @@
         {"TooLargeNumberDiscardsItsLine", "A R R Q", "a\n.\n4294967296 0\n00\nnew\n",
          append({}, {"a"}) + replaceRefused({"a"}) + replaceDone(0, {"new"}) + quit()},
         {"SpacesAndTabsAreALine", "A Q", " \n\t\n.\n", append({}, {" ", "\t"}) + quit()},
+
+        // From here on standard input ends after the text. An entry that
+        // meets the end at once adds no line.
+        {"EndAtOnceAppendsNoLine", "A A Q", "a\n.\n", append({}, {"a"}) + append({"a"}, {}) + quit(), true},
+        // The period needs no line break after it.
+        {"PeriodWithoutLineBreakEndsTheEntry", "A R Q", "a\n.",
+         append({}, {"a"}) + replaceRefused({"a"}) + quit(), true},
+        // Empty lines before the end are passed over and answer nothing.
+        {"EmptyLinesBeforeTheEndAddNoLine", "A C Q", "a\n\n\n",
+         append({}, {"a"}) + display({"a"}) + quit(), true},
+        {"EmptyLinesBeforeTheEndAreNoNumber", "A R Q", "a\n.\n\n  \n",
+         append({}, {"a"}) + replaceRefused({"a"}) + quit(), true},
+        {"EmptyLinesBeforeTheEndAreNoFileName", "A L L C Q", "a\n.\n\n\n",
+         append({}, {"a"}) + loadCannotOpen() + loadCannotOpen() + display({"a"}) + quit(), true},
+        // Discarding the line of a bad answer stops at the end of input.
+        {"BadNumberWithoutLineBreak", "A R R Q", "a\n.\nx1",
+         append({}, {"a"}) + replaceRefused({"a"}) + replaceRefused({"a"}) + quit(), true},
+        {"UnknownFileNameWithoutLineBreak", "A L C Q", "a\n.\nno-such-file.txt",
+         append({}, {"a"}) + loadCannotOpen() + display({"a"}) + quit(), true},
     };
 }
 
 class LineInput : public ::testing::TestWithParam<InputCase> {};
 
-TEST_P(LineInput, ReadsAsTyped) { expectSession(GetParam().keys, GetParam().input, GetParam().expected); }
+TEST_P(LineInput, ReadsAsTyped)
+{
+    const InputCase& entry = GetParam();
+    expectSession(entry.keys, entry.input, entry.expected, {}, entry.endInput);
+}
 
 INSTANTIATE_TEST_SUITE_P(ConsoleInput, LineInput, ::testing::ValuesIn(inputCases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -70,8 +108,7 @@
 TEST(ConsoleInput, EndOfInputEndsEachReadAndKeysStillWork)
 {
     const std::string expected = choose('A', "[APPEND]:") + appendIntro + prompts(0, 3) + listing({"one", "two"}) +
-                                 trailer("[APPEND LINES]") + replaceRefused({"one", "two"}) +
-                                 choose('L', "[LOAD PROGRAM]:") + loadPrompt + cannotOpen + trailer("[LOAD PROGRAM]") +
+                                 trailer("[APPEND LINES]") + replaceRefused({"one", "two"}) + loadCannotOpen() +
                                  display({"one", "two"}) + quit();
     expectSession("A R L C Q", "one\n\ntwo", expected, {}, true);
 }
